When a check in the button and label tests fails, the output often does not explain why. A receiver that is called before the test gives it a list dereferences null and takes the whole run down. A caption that cannot be found comes back as a bare null, whether its child is missing, misnamed or has no text component. The caption mesh checks do not name the object or say what it holds, and a missing mesh hides the checks after it. Failures should name the object and the actual cause, and the run should continue, with everything checked today still checked.

The weakness is in how these tests fail, not in what they check. `Receiver::Pressed` writes through `out` without looking at it, and its comment admits that the pointer must be set before the first message. If someone adds a case and forgets the assignment, the process dies on a null dereference. The tests that would have run afterwards in the same process then report nothing, and the output does not say which receiver was called.

`CaptionOf` has a quieter version of the same problem. It returns null when the child does not exist, and also when the child exists but has no `VellBitmapFontText`. Its comment names two more causes that look the same from outside: the caption was never made, or it was made under another name. Suppose an object called "Captioned" has one child "ButtonText" and the lookup asks for "LabelText". Today the caller gets null and nothing else. With the change, the helper also records `Captioned has no child "LabelText"; children found: "ButtonText"`, which points straight at the name. With no children at all, the message ends in `none`.

I record these failures inside `CaptionOf` with `ADD_FAILURE`, because only the helper knows which step failed. An `ASSERT_` macro cannot be used there, since it returns void and the function returns a pointer. Returning an error string next to the pointer would work, but the caller would have to unpack it. The helper still returns null on failure, so a caller's own check on the pointer keeps its meaning. At worst a missing caption produces two failures, the first of which explains the second.

The mesh checks appear in two tests in almost the same form: assert that a mesh exists, then compare `GetVertexCount()` with 8. The assertion has no message, so a failure shows only the expression that was null. `MeshOn` in the test kit also returns null both for an object without a `MeshFilter` and for one whose filter holds no mesh. I want those two cases told apart, so one helper returning `::testing::AssertionResult` suits both places. It checks for the filter, then the mesh, then the count, and the message begins with the object's name.

Take a caption "LabelText" whose mesh has 4 vertices. The present comparison reports 4 against 8 and the expression text, but not the object. The new result reads `LabelText holds a mesh of 4 vertices, expected 8`. When the filter is empty it reads `LabelText has a mesh holder without a mesh`. A mesh of 8 vertices passes in both forms, so the condition is exactly as strict as before.

The fatal assertion also costs information. In the caption test, a null mesh returns before the checks on `ClampMeshModifier()` and on the generator's empty modifier list, although neither needs the mesh. The only reason for stopping was to protect the dereference on the next line. That dereference moves inside the helper, behind its own null check, so a plain `EXPECT_TRUE` is enough and the remaining checks still run. A missing mesh still fails the test.

In the test that builds a label together with its caption, the check for zero logged errors says nothing about what a non-zero count means. The comment above it explains the link to an early drawing, but a reader of the test output does not see that comment. I put the suspicion into the failure message and word it as a possibility, because the count covers any error in the log and not just the one about the missing component.

The change needs no new cases, since each new message appears only when something else is already broken. What matters is that the existing conditions hold as before: the tap still yields "target play" through `Pressed`, and both captions reading "ab" still need 8 vertices. To try the messages by hand, it is enough to look up a wrong child name or expect a wrong vertex count for a moment. The new code relies on `GetName`, `GetChildCount` and `GetChild`, which the engine's headers already declare.

@@ -28,10 +28,12 @@
 class Receiver : public Behaviour {
     FD_MESSAGES(Receiver)
 public:
-    // Borrowed from the test and used unchecked, so it must be set before the first message
-    // arrives.
+    // Borrowed from the test. A message that arrives before it is set is recorded as a failure.
     Strings* out = nullptr;
-    void Pressed(std::string text) { out->push_back("target " + text); }
+    void Pressed(std::string text) {
+        if (out) out->push_back("target " + text);
+        else ADD_FAILURE() << GetName() << " was sent Pressed(\"" << text << "\") before it had a list to write to";
+    }
 };
 
 const MessageTable& Receiver::Messages() {
@@ -74,10 +76,30 @@
         return b;
     }
     static VellBitmapFontText* CaptionOf(Component* owner, const char* child) {
-        // The caption is looked up by its child name, so a caption that was not made, or was made
-        // under another name, comes back as null.
-        Transform* t = owner->GetTransform().Find(child);
-        return t ? t->GetGameObject().GetComponent<VellBitmapFontText>() : nullptr;
+        // The caption is looked up by its child name. The reason for a null is recorded here, since
+        // the null alone does not tell a caption that was not made from one under another name.
+        Transform& parent = owner->GetTransform();
+        Transform* t = parent.Find(child);
+        if (!t) {
+            std::string names;
+            for (int i = 0; i < parent.GetChildCount(); ++i) names += " \"" + parent.GetChild(i)->GetName() + "\"";
+            ADD_FAILURE() << owner->GetName() << " has no child \"" << child
+                          << "\"; children found:" << (names.empty() ? " none" : names);
+            return nullptr;
+        }
+        auto* text = t->GetGameObject().GetComponent<VellBitmapFontText>();
+        if (!text) ADD_FAILURE() << "the child \"" << child << "\" of " << owner->GetName() << " has no bitmap font text";
+        return text;
+    }
+    /// Whether the object holds a mesh of that many vertices; a failure says what it has instead.
+    static ::testing::AssertionResult HasMeshOf(GameObject& go, int vertices) {
+        if (!go.GetComponent<MeshFilter>()) return ::testing::AssertionFailure() << go.GetName() << " has no mesh holder";
+        auto mesh = MeshOn(&go);
+        if (!mesh) return ::testing::AssertionFailure() << go.GetName() << " has a mesh holder without a mesh";
+        const int count = int(mesh->GetVertexCount());
+        if (count == vertices) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go.GetName() << " holds a mesh of " << count << " vertices, expected " << vertices;
     }
 };
 
@@ -198,9 +220,7 @@
         EXPECT_EQ(owner->GetTransform().GetChildCount(), 1);
         caption->SetFontAsset(font);
         caption->SetText("ab");
-        auto mesh = MeshOn(&caption->GetGameObject());
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->GetVertexCount(), 8);
+        EXPECT_TRUE(HasMeshOf(caption->GetGameObject(), 8));
         EXPECT_NE(owner->ClampMeshModifier(), nullptr) << "held";
         // The modifier is kept for cropping the caption. In the generator's list it would act on
         // the background's mesh as well.
@@ -313,11 +333,11 @@
     }
     // A caption drawn before it held its clamp modifier would have logged the missing component
     // error, so a clean log shows that the label did not draw it early.
-    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0)
+        << "errors were logged: the label may have drawn the caption before its clamp modifier was held";
     // No paddings are set here, so the frame is the full 100 x 40 of the label's picture.
     EXPECT_EQ(text->Frame().size(), Vector3(100, 40, 0)) << "the frame was given all the same";
-    ASSERT_TRUE(MeshOn(&text->GetGameObject()));
-    EXPECT_EQ(MeshOn(&text->GetGameObject())->GetVertexCount(), 8);
+    EXPECT_TRUE(HasMeshOf(text->GetGameObject(), 8));
 }
 
 } // namespace
